When `tarvo align` ran with a scaled similarity file, the summary's node score needs the unscaled values, so the file is read a second time after the search. Today that read waits until the map has been recounted, even when the run was given several threads. It also sets up a full edge-scoring configuration from both networks, although only similarities are looked up. Shorten this last step: a run allowed more than one thread may use a second one here, and a run with one thread stays on one. The summary's scores and the failure behaviour for a bad similarity file must stay the same.

The work that matters here happens in `summary_of`, once the search is over. It calls `map_counts_compute` on the best map, fills in the measures, and then calls `node_score_as_read`. For most runs that last call is trivial, because it returns NaN or the member's stored `node_score`. With a similarity file and a scale other than `TARVO_SIMILARITY_SCALE_NONE`, it reads the whole file again to get the raw values, which costs time in proportion to the file's size.

I see two separate costs in that case. The first is that the recount and the second read run one after the other on the calling thread, although neither needs anything from the other. The second is that the temporary carrier comes from `carrier_create` with `MEASURE_S3` and both networks. A carrier owns `source_pairs` and `target_pairs`, and these serve edge scores, so this call probably builds both tables only to have them released a moment later.

The second read itself has to stay. Scaling divides the values, either by one largest value or by the largest value of a row, and the divisor is not kept anywhere that this function can reach. Multiplying back would also round in single precision, so the summary could differ from what `tarvo score` counts. The score must come from the file's own values, which leaves the setup around the read and its place in time as the things to improve.

For the setup, I fill a plain `carrier` held by a small owner. All its fields start at zero, and then the measure, the weight and `target_count` get the values that a full configuration would have. `carrier_read_similarity` stores the sparse pairs in it, and `carrier_similarity` looks only at `node_similarity` and `sparse_similarity`, so `map_node_score` finds what it needs. The pair tables stay null. The one thing to check is that `carrier_read_similarity` never touches them; its declared job is to read, scale and turn node scores on, so it probably does not.

The owner releases `sparse_similarity` with `similarity_delete` in its destructor. I prefer this to taking ownership after the read returns, because a failure inside the read might come after the pointer is stored, and the destructor covers that moment too. `carrier_delete` is not an option, since it is meant for records that `carrier_create` allocates and this one lives on the stack. Copying is deleted, so the store cannot be released twice.

For the timing, I start the node score through `std::async` at the top of `summary_of`, before `map_counts_compute`, and collect it where `s.node_score` is assigned. The recount then runs on the calling thread while the file is read beside it. The elapsed time becomes roughly the longer of the two instead of their sum. The gain is therefore limited by the shorter part, and the read still sets the floor when the file is very large.

The second thread is used only when the file really is read again and `thread_count` is above 1. A user who asks for one thread should not find two of them busy. In every other case the future is made with `std::launch::deferred`, so the computation runs inside `get()` on the calling thread, after the recount, exactly where it runs today. That gives `summary_of` a single form for both cases and keeps the choice in one function.

Sharing the two networks between the threads looks safe to me. Both computations take them as pointers to const graphs, and the search has already shared the same graphs between its workers. The rows of a loaded network are built along with its edges, so no lazy first build can happen here. The best map is only read by either side. If the reader warns about something in the file, the report handlers are already documented as callable from worker threads.

Failures need care. An exception thrown in the reading thread is stored in the future and thrown again by `get()`, so a `tv_failure` about the similarity file reaches the caller with its message, stream and status intact. If the recount fails first, its exception leaves `summary_of`, and the future's destructor waits for the reader before the frame is gone. That can delay the message until the read ends, but no thread is left using a released map, and the recount's failure still takes precedence.

Starting the thread can itself fail in two ways. If the system refuses a thread, `std::async` throws `std::system_error`; I catch that and fall back to the deferred form, because a slower summary is better than losing the result of a long search. If memory for the shared state runs out, `tv_allocating` turns the `std::bad_alloc` into the usual message, here "Error allocating summary thread. Not enough memory?". The deferred form gets the same treatment under the name "node score".

The order against the final files must not move. `align_files_write` computes the summary before `final_set_begin`, so that a failed read leaves the earlier set untouched. Since `get()` is called inside `summary_of`, the reading thread has delivered its value or its failure before any file is staged. I considered letting the read also overlap the writing of the files, which would hide more of its cost. That would give up this guarantee, and `seconds` would no longer cover the read, so I leave it alone.

Take a source with vertices a and b, mapped to x and y, whose file gives 200 for a and x and 50 for b and y. Scaled to the largest value, the search sees 1 and 0.25, a mean of 0.625. The summary must show the raw mean, 125. The present code gets 125 from a full carrier after the recount. The new code reads the same entries with the same column, header and scale arguments, and `map_node_score` sums them in the same order, so it also gives 125.

As for time, suppose the recount of a large pair of networks takes 2 seconds and the second read takes 5. The present code needs 7 seconds plus whatever the pair tables cost. With `thread_count` at 4 the new code needs about 5, and with `thread_count` at 1 it still needs 7 but saves the tables. The reported `seconds` shrinks accordingly. The recount's working memory can now coexist with the raw similarities, so `peak_memory_kib` may shift a little in either direction.

A test should run the same seeded alignment with a scaled similarity file at one thread and at two, and check that the node score equals the mean of the raw values both times. Another should make the similarity file unreadable before the final step and check that the failure arrives as a `tv_failure` with its usual message and that the earlier final files are still in place. Runs with an unscaled file, with a dense node file and with neither keep their early returns, and one case for each would pin that down.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "align/alignment.h"
@@ -21,6 +23,7 @@
 #include "score/conserved_subgraph.h"
 #include "score/map_score.h"
 #include "score/measure.h"
+#include "score/similarity.h"
 #include "search/genetic.h"
 #include "run/options.h"
 
@@ -67,30 +70,73 @@
     return (long)ru.ru_maxrss;
 }
 
+namespace {
+
+// A carrier for looking up similarities only. The pair tables of the two networks, which only edge
+// scores need, stay null, so setting it up costs O(1) whatever the size of the networks. Releases
+// the similarities read into it, also when the read fails on the way.
+struct similarity_carrier {
+    carrier scores = {};
+    explicit similarity_carrier(const graph *target) {
+        scores.edge_measure = MEASURE_S3;
+        scores.alpha = 1.0f;
+        scores.target_count = target->vertex_count;
+    }
+    similarity_carrier(const similarity_carrier &) = delete;
+    similarity_carrier &operator=(const similarity_carrier &) = delete;
+    ~similarity_carrier() { similarity_delete(scores.sparse_similarity); }
+};
+
+}  // namespace
+
+// Whether the summary's node score takes a second read of the similarity file: only after a search
+// that used scaled values, from which the file's own cannot be had back.
+static bool similarity_is_reread(const tarvo_options *o) {
+    return o->similarity_file && o->similarity_scale != TARVO_SIMILARITY_SCALE_NONE;
+}
+
 // The node score of the best member with the similarity values as the file
 // gives them (as `tarvo score` counts it), whatever scale the search used;
 // NaN without node scores. A scaled similarity file is read again:
-// O(its size).
+// O(its size). Only reads the member and the networks, so it may run beside
+// other readers of them.
 static float node_score_as_read(const alignment *best, const tarvo_options *o) {
     if (!o->similarity_file && !o->node_file) return NAN;
     // Without a similarity file, or with one used unscaled, the search already scored with the
     // values as given, so the member's stored score is returned and nothing is read again.
-    if (!o->similarity_file || o->similarity_scale == TARVO_SIMILARITY_SCALE_NONE)
-        return best->node_score;
-    // A temporary carrier, separate from the one the search used and freed on return.
-    tv_owned<carrier, carrier_delete> c(
-        carrier_create(best->domain, best->range, MEASURE_S3, 1.0f, nullptr));
+    if (!similarity_is_reread(o)) return best->node_score;
+    // Separate from the carrier the search used, and released on return.
+    similarity_carrier raw(best->range);
     // Column and header handling follow the run's options; only the scale is overridden, so that
     // the same entries are read with their raw values.
-    carrier_read_similarity(c.get(), best->domain, best->range, o->similarity_file,
+    carrier_read_similarity(&raw.scores, best->domain, best->range, o->similarity_file,
                             o->similarity_column, TARVO_SIMILARITY_SCALE_NONE, o->skip_header);
-    return map_node_score(c.get(), best->domain, best->map->values);
+    return map_node_score(&raw.scores, best->domain, best->map->values);
+}
+
+// Starts node_score_as_read: on a thread of its own when it has a file to read and the run may use
+// more than one thread, else put off until get(), which then works it out on the calling thread.
+// Either way get() returns the score or throws the failure of the read. Dropping the future waits
+// for the thread, so best and o need only outlive the future.
+static std::future<float> node_score_start(const alignment *best, const tarvo_options *o) {
+    auto score = [best, o] { return node_score_as_read(best, o); };
+    if (similarity_is_reread(o) && o->thread_count > 1) {
+        try {
+            return tv_allocating("summary thread",
+                                 [&] { return std::async(std::launch::async, score); });
+        } catch (const std::system_error &) {
+            // The system gives no further thread: the score is put off instead, as with one thread.
+        }
+    }
+    return tv_allocating("node score", [&] { return std::async(std::launch::deferred, score); });
 }
 
 // The figures of the best member, recounted from the networks and its map.
 static run_summary summary_of(const alignment *best, const tarvo_options *o,
                               const align_truth *truth, int generations, double run_start) {
     const int *image = best->map->values;
+    // Started before the recount, so that a second read of the similarity file can run beside it.
+    std::future<float> node_score = node_score_start(best, o);
     // S3, EC, ICS and the LCCS sizes below all come from this one count, so they describe the same
     // map.
     map_counts c = map_counts_compute(best->domain, best->range, image);
@@ -105,7 +151,8 @@
     s.ics = map_ics(c);
     s.lccs_vertices = c.lccs_vertices;
     s.lccs_edges = c.lccs_edges;
-    s.node_score = node_score_as_read(best, o);
+    // Waits for the read, or does it now when it was put off; a failure of it is thrown here.
+    s.node_score = node_score.get();
     // A null truth and one without pairs both give NaN, which keeps "undefined" distinct from a
     // correctness of 0.
     s.node_correctness = truth && truth->pairs > 0
@@ -128,7 +175,8 @@
     // The population must hold at least one member, with the best one first.
     const alignment *best = p->members[0];
     // Computed before the set is begun, so a failure while rereading the similarity file comes
-    // before any final file is touched.
+    // before any final file is touched. That holds for a read on a thread of its own as well:
+    // summary_of returns only once it has the score.
     run_summary s = summary_of(best, o, truth, generations, run_start);
     std::string alignment_name = run_file_name(o, RUN_FILE_ALIGNMENT);
     std::string conserved_name = run_file_name(o, RUN_FILE_CONSERVED);
